The descriptives tests repeat fixed parts of the expected report. In the check-box test, the title, names row and normality lines for the column 1, 2, 2, 5 are written out twice, so a wording change has to be made in two places. The single-column, geometric-mean and NIST tests also each repeat the descriptive table's title whenever they look up a row.

Please have the check-box test state that fixed frame once, and have row lookups stop repeating the title. Each expectation should show only what its case is about. Every existing check must stay exactly as strict.

The check-box test compares two whole reports for the column 1, 2, 2, 5: one with every box off, and one with `mssfwCheckBox1` and `mszsCheckBox1` back on. Both reports open with the title "描述性统计量" and the names row, and both end with the normality table. Only the rows in between depend on the boxes, yet the present code does not express that.

The first comparison keeps the normality lines in a constant, `normality`, and appends them to `none`. The second ignores that constant and spells the whole report again, including W 0.8397 and P 0.1945. Those two numbers are worked by hand, so they are the last values I want to keep in two copies. If the title of the normality table changed, someone would have to correct the constant and then find the second literal as well.

The other repetition is in the row lookups. The single-column loop, the geometric-mean test and the two printed checks in the NIST loop all call `cells` with the same block title and compare with a spelled-out `std::vector<std::string>`. The title carries no information in those calls, because they all read the descriptive table. It only pushes the row label and the expected text, which are the point of each check, further along the line.

For the check-box test I use a local lambda, `report_around`, that takes the rows the boxes switch on and returns the full expected report around them. Extending the use of `normality` to the second comparison would be smaller, but it would still leave the title and names row in two places and need a second insert. The lambda stays inside the test because its names row "\tA" and its W and P belong to that one page. At file level it would look reusable when it is not.

For the lookups I add a small function, `described`, that calls `cells` with the fixed title, and an alias, `Cells`, for the list it returns. I considered a helper that does the comparison itself, but a failure would then be reported at the helper's line unless I added tracing. Returning the cells keeps `EXPECT_EQ` in the test body, so the failing line, both values and the streamed `c.what` or `c.name` are still reported. I also do not want the helper to return a single string, since comparing the whole list is what catches an extra or missing cell.

The values show that nothing is loosened. With every box off, the present code builds "\t描述性统计量" and "\tA" followed by the five normality entries, seven lines in all. `report_around({})` builds the same seven lines in the same order. With the two boxes on, the present literal has eleven lines. The new call passes the four rows "下四分位数\t1.50", "上四分位数\t3.50", "四分位间距\t2.00" and "众数\t2,个数2", and the lambda puts two lines before them and five after, which gives the same eleven. In the geometric-mean test the expected list is still exactly one cell, "1000000.5000", read from the row "几何平均数".

Two details need care. The final empty string in the frame has to stay, because `report_lines` ends with whatever follows the last table, and here that is empty. The empty argument in `report_around({})` must also mean no rows at all, not one blank row. It does, since an empty brace list initialises an empty `Lines`. The comment about the hand-worked W and P moves to the lambda, where those values now stand, and it also says that the frame is the same whatever the boxes say.

No new cases are needed, because this changes how expectations are written and not what they cover. The single-column loop keeps its `prints_no_bad_number` check beside the lookup, and the NIST loop keeps both printed comparisons at ten decimals. What the tests must go on pinning is the complete report for both box settings. That is why I keep comparing all the lines and do not reduce the second comparison to the four rows that changed: a box that wrongly removed the normality table when switched on would otherwise pass this test unnoticed.

@@ -39,6 +39,14 @@
     return values;
 }
 
+// The cells beside one row label, one per column of the page.
+using Cells = std::vector<std::string>;
+
+// The row `label` of the descriptive table.
+Cells described(const Outcome& out, const std::string& label) {
+    return cells(out, "描述性统计量", label);
+}
+
 // Statistical values checked against R (reference file rank-variance-descriptives).
 TEST(Descriptives, TcExampleToEveryDigit) {
     PageState page = example_page(example_for("jbtj", 1));
@@ -67,21 +75,24 @@
 TEST(Descriptives, CheckBoxesChooseTheRows) {
     PageState page(1, {"A"}, {{"1", "2", "2", "5"}});
     for (const char* box : kBoxes) page.texts[box] = "0";
-    // The normality test stays whatever the boxes say: W and P of 1, 2, 2, 5
-    // worked by hand from Royston's coefficients.
-    const Lines normality{"\t正态性检验(Shapiro-Wilk)", "\tA", "W\t0.8397", "P\t0.1945", ""};
+    // The report stays the same around the chosen `rows` whatever the boxes say: the descriptive
+    // table's title and names row before them, the normality test after them. W and P of
+    // 1, 2, 2, 5 are worked by hand from Royston's coefficients.
+    const auto report_around = [](const Lines& rows) {
+        Lines lines{"\t描述性统计量", "\tA"};
+        lines.insert(lines.end(), rows.begin(), rows.end());
+        lines.insert(lines.end(), {"\t正态性检验(Shapiro-Wilk)", "\tA", "W\t0.8397", "P\t0.1945", ""});
+        return lines;
+    };
     // With every box off, the descriptive table keeps only its title and the names row.
-    Lines none{"\t描述性统计量", "\tA"};
-    none.insert(none.end(), normality.begin(), normality.end());
-    EXPECT_EQ(report_lines(descriptive_statistics(page.input())), none);
+    EXPECT_EQ(report_lines(descriptive_statistics(page.input())), report_around({}));
 
     // These two boxes bring back the quartile rows and the mode. The halves {1, 2} and {2, 5} have
     // medians 1.50 and 3.50, so the interquartile range is 2.00, and the mode is 2, seen twice.
     page.texts["mssfwCheckBox1"] = "1";
     page.texts["mszsCheckBox1"] = "1";
     EXPECT_EQ(report_lines(descriptive_statistics(page.input())),
-              (Lines{"\t描述性统计量", "\tA", "下四分位数\t1.50", "上四分位数\t3.50", "四分位间距\t2.00",
-                     "众数\t2,个数2", "\t正态性检验(Shapiro-Wilk)", "\tA", "W\t0.8397", "P\t0.1945", ""}));
+              report_around({"下四分位数\t1.50", "上四分位数\t3.50", "四分位间距\t2.00", "众数\t2,个数2"}));
 }
 
 // `what` labels a failure, `label` picks the row, and `text` is the single cell expected in it.
@@ -117,7 +128,7 @@
         // Each case gets its own one-column page, and its `what` is attached to both expectations.
         const PageState page(1, {"V"}, {c.values});
         const Outcome out = descriptive_statistics(page.input());
-        EXPECT_EQ(cells(out, "描述性统计量", c.label), std::vector<std::string>{c.text}) << c.what;
+        EXPECT_EQ(described(out, c.label), Cells{c.text}) << c.what;
         EXPECT_TRUE(prints_no_bad_number(out.document)) << c.what;
     }
 }
@@ -129,8 +140,7 @@
     // at the four decimals set on the next line.
     PageState page(1, {"V"}, {Column(3000, "1000000.5")});
     page.dec.proc_dec = 4;
-    EXPECT_EQ(cells(descriptive_statistics(page.input()), "描述性统计量", "几何平均数"),
-              std::vector<std::string>{"1000000.5000"});
+    EXPECT_EQ(described(descriptive_statistics(page.input()), "几何平均数"), Cells{"1000000.5000"});
 }
 
 TEST(Descriptives, NoUsableColumnEndsSilentlyWithEmptyView) {
@@ -168,8 +178,8 @@
         // Ten decimals, so the printed mean and sd can be compared digit by digit.
         page.dec.proc_dec = 10;
         const Outcome out = descriptive_statistics(page.input());
-        EXPECT_EQ(cells(out, "描述性统计量", "平均数"), std::vector<std::string>{c.mean_text}) << c.name;
-        EXPECT_EQ(cells(out, "描述性统计量", "标准差"), std::vector<std::string>{c.sd_text}) << c.name;
+        EXPECT_EQ(described(out, "平均数"), Cells{c.mean_text}) << c.name;
+        EXPECT_EQ(described(out, "标准差"), Cells{c.sd_text}) << c.name;
 
         // The same grid and chooser are read straight through column_summaries, so the unrounded
         // mean and sd are held to a relative error under 1e-13, beyond what the printed digits
